The bitmap tracing tests cannot tell a picture from its mirror image. The black square they trace sits in the exact centre of its bitmap, and so do the coloured bands, whose height is not checked either. A trace flipped left to right or top to bottom would still pass. Please make the tests notice such a flip in threshold mode and in colour mode. They should check where the vectors land and which pixels the threshold and colour images mark for tracing. Existing checks must stay at least as strict, and the tracing itself must not change.

The fixture's AddSquareBitmap draws a 20 x 20 white bitmap with a black square over pixels 5 to 14 in both directions. That leaves five white pixels on every side, so the square is centred. It is a convenient picture, but it is also the most symmetric one possible. Flip it left to right, flip it top to bottom or swap x and y, and the result is the same picture.

Bitmap rows count from the bottom, and the images handed to the engine keep that order. Getting a row order wrong is the classic mistake in this kind of code, and so is mixing up the two axes. A test of where a trace lands should catch exactly that, and with a centred square it cannot.

The threshold trace shows it in numbers. With the corner at (10, 10) and cells of 2 units, columns 5 to 14 give x from 20 to 40. If the trace were mirrored, column x would become 19 - x, and columns 5 to 14 would map onto themselves. The box would still be (20, 20) to (40, 40), and the check would pass on a wrong result.

The colour test has the same weakness. Its bands fill columns 3 to 26 of 30 and rows 3 to 6 of 10, and both ranges map onto themselves under a mirror. In addition, only MinX and MaxX of the outline are compared, so a trace at the wrong height would go unnoticed there whatever the picture looked like.

The simplest cure is to move the shapes off centre. I give AddSquareBitmap a left and a bottom parameter, with defaults of 2 and 7. The square stays 10 x 10 pixels, because the trace test expects its corners to within 1e-6, and another shape might be fitted less exactly. The file already notes that the fit rounds the corners of a thin rectangle a little.

With the new defaults, columns 2 to 11 and rows 7 to 16 are black, so the expected box becomes (14, 24) to (34, 44). A left-right mirror would put the square on columns 8 to 17 and give x from 26 to 46. A vertical flip would put it on rows 3 to 12 and give y from 16 to 36. Swapping the axes would swap 2 and 7. Each of these now fails by whole units. The area of 400 is unaffected, because the square keeps its size.

The bands move to columns 4 to 27 and rows 2 to 5. The outline is then compared on all four sides through ExpectBox, which gains a tolerance parameter. Its default is the 1e-6 used so far, and the bands pass 0.5, the tolerance they already had for MinX and MaxX. A mirrored trace would start at x = 2 instead of 4, and a flipped one at y = 4 instead of 2, so both differences are well beyond 0.5. The area check stays as it is.

One off-centre place is still only one sample, so I also trace four bitmaps side by side whose squares are mirror images of one another: (2, 7), (8, 7), (2, 3) and (8, 3). Any flip would turn one of these into another, so each has to land on its own square. I sort the vectors by MinX before comparing them, because the order of objects on the layer is not what this test is about. Each bitmap is a new selection, so the earlier traces stay. The test calls ChooseColourMode(false) after each choice, because choosing a bitmap loads settings and the mode must not depend on what a fresh bitmap inherits.

A square bitmap also hides a mix-up of width and height. A further case therefore uses 24 x 16 pixels of 3 units with a corner at (-30, 5). The square at column 4, row 2 must appear at (-18, 11) to (12, 41).

Boxes alone say where an outline lies, but not which pixels produced it. The model's header declares BuildThresholdImage and BuildColourImage public for tests, and it documents each source pixel as a 2 x 2 block with rows in bitmap order. I use a small letter F of 7 x 6 pixels, which has no symmetry. It is written in the source the way it is seen, top row first, and its strokes carry different letters for different palette entries. A helper compares the whole image as text, so a failure shows the picture that was built beside the picture that was wanted.

In threshold mode the strokes are greys of 50, 100 and 150 on white. At 0.3 only the stem is dark, at 0.5 the top arm joins it, and at 0.7 the whole letter is traced. I keep every grey well away from the thresholds, since 0.3, 0.5 and 0.7 of full brightness lie near 77, 128 and 179. The exact rounding rule therefore does not matter here. Two further cases make one arm transparent and expect it to drop out although it is dark enough.

In colour mode the strokes are red, green and blue. The colours are checked singly, in pairs and together, and the image must mark exactly those strokes. The helper looks the colours up by value and fails if one is missing, because the order of the model's list is not assumed. One assumption remains to be checked: with no more colours than the limit, the list should hold the palette's own colours exactly. The band test already relies on this for white. A traced case with a red and a blue square, only blue checked, ties the image to the position of the vectors.

I compare against the returned index instead of a fixed 0 or 1, because the header promises only that the index is the one to trace. I also leave out the case where no pixel qualifies. The header speaks of a null result when nothing can be traced, but these tests are about orientation and placement, and an empty picture has neither.

Finally, the replace test now also checks that the trace left after a replacement is on the square. Its existing count becomes an ASSERT, because the box check needs the vector to exist. No production code is touched. If one of the new cases fails, it points to a real flip or a wrong pixel in the model, and not to a picture that happened to look right from both sides.

@@ -1,12 +1,20 @@
 // The tracing window's model on a real document: the sliders' maps and
-// labels, the images handed to the engine, a traced square where the bitmap
+// labels, the images handed to the engine pixel by pixel and the right way
+// round, traced squares off the centre of their bitmaps, each where the bitmap
 // shows it with one undo step, replacing the previous trace (never the user's
 // other work), colours traced together, each bitmap's own settings, refusals
 // and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imgIndexedImage.h"
 #include "imgTraceFit.h"
@@ -30,6 +38,29 @@
 // values, in the stored profile and in each bitmap, and the fixture puts the first two back around
 // each test. The model has to exist before a bitmap is chosen, because choosing calls it directly.
 constexpr imColour kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
+constexpr imColour kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0};
+
+constexpr imColour Grey(std::uint8_t level) { return {level, level, level, 0}; }
+
+// A letter F as it is seen, the top row first. It has no symmetry, so a mirrored, upside-down or
+// turned copy differs from it. The stem and the two arms carry letters of their own, which stand
+// for the palette entries 1, 2 and 3; the ground is entry 0.
+constexpr int kLetterWidth = 7, kLetterHeight = 6;
+constexpr std::array<std::string_view, kLetterHeight> kLetter{
+    ".......",
+    ".rggg..",
+    ".r.....",
+    ".rbb...",
+    ".r.....",
+    ".......",
+};
+
+// The letter's cell at (x, y), rows from the bottom as images count them.
+char LetterAt(int x, int y) {
+    return kLetter[static_cast<std::size_t>(kLetterHeight - 1 - y)][static_cast<std::size_t>(x)];
+}
+
+int LetterIndex(int x, int y) { return static_cast<int>(std::string_view(".rgb").find(LetterAt(x, y))); }
 
 // Tests create the model themselves with MakeModel, so slider, selection and trace cases can
 // decide what is on the layer first. Teardown destroys it before the base fixture's own teardown,
@@ -78,12 +109,20 @@
         Layer().AddObject(b, true);
         return b;
     }
-    // 20 x 20 white with a black square over pixels 5..14 in both directions.
-    vcCadBitmap* AddSquareBitmap(gePoint2 corner = {10, 10}) {
-        // The image covers 40 x 40 units and the square 20 x 20 of them, starting 10 units in from
-        // the given corner on both axes.
+    // 20 x 20 white with a black square of 10 x 10 pixels whose lowest left pixel is (left, bottom).
+    vcCadBitmap* AddSquareBitmap(gePoint2 corner = {10, 10}, int left = 2, int bottom = 7) {
+        // The image covers 40 x 40 units and the square 20 x 20 of them. By default it starts 4
+        // units in from the corner in x and 14 in y: off the centre both ways, and by different
+        // amounts, so that a flipped trace or one with its axes swapped lands elsewhere.
         return AddBitmap(20, 20, {kWhite, kBlack},
-                         [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? 1 : 0; }, corner, 2.0);
+                         [left, bottom](int x, int y) {
+                             return x >= left && x < left + 10 && y >= bottom && y < bottom + 10 ? 1 : 0;
+                         },
+                         corner, 2.0);
+    }
+    // The letter F in palette entries 1 to 3 on a ground of entry 0, one unit a pixel.
+    vcCadBitmap* AddLetterBitmap(std::vector<imColour> palette, int transparent = -1) {
+        return AddBitmap(kLetterWidth, kLetterHeight, std::move(palette), LetterIndex, {0, 0}, 1.0, transparent);
     }
     // Clearing first makes this a new selection even when the same object is chosen again; the
     // replace test relies on that to start a new series of traces.
@@ -103,12 +142,44 @@
         return v;
     }
     int UndoCount() { return doc->GetUndoManager()->GetUndoCount(); }
-    static void ExpectBox(const vcCadContour& c, double minX, double minY, double maxX, double maxY) {
+    static void ExpectBox(const vcCadContour& c, double minX, double minY, double maxX, double maxY,
+                          double tolerance = 1e-6) {
         const geBox2& box = c.GetContour()->BoundingBox2D();
-        EXPECT_NEAR(box.MinX, minX, 1e-6);
-        EXPECT_NEAR(box.MinY, minY, 1e-6);
-        EXPECT_NEAR(box.MaxX, maxX, 1e-6);
-        EXPECT_NEAR(box.MaxY, maxY, 1e-6);
+        EXPECT_NEAR(box.MinX, minX, tolerance);
+        EXPECT_NEAR(box.MinY, minY, tolerance);
+        EXPECT_NEAR(box.MaxX, maxX, tolerance);
+        EXPECT_NEAR(box.MaxY, maxY, tolerance);
+    }
+    // The image built from the letter bitmap marks exactly the cells whose letter is in `strokes`,
+    // each as a 2 x 2 block. Both sides are drawn top row first, so that a failure shows the
+    // picture that was built beside the one that was wanted.
+    static void ExpectTracedStrokes(const imgIndexedImage* image, unsigned index, std::string_view strokes) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), 2 * kLetterWidth);
+        ASSERT_EQ(image->Height(), 2 * kLetterHeight);
+        std::string built, wanted;
+        for (int y = image->Height() - 1; y >= 0; --y) {
+            const std::uint8_t* row = image->Row(y);
+            for (int x = 0; x < image->Width(); ++x) {
+                built += row[x] == index ? '#' : '.';
+                wanted += strokes.find(LetterAt(x / 2, y / 2)) != std::string_view::npos ? '#' : '.';
+            }
+            built += '\n';
+            wanted += '\n';
+        }
+        EXPECT_EQ(built, wanted);
+    }
+    // Checks these colours and no others. They are looked up by value, since the order of the
+    // model's list is its own affair; one that the list lacks is a failure.
+    void CheckOnly(const std::vector<imColour>& wanted) {
+        model->ClearColours();
+        std::size_t found = 0;
+        for (int i = 0; i < model->ColourCount(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), model->Colour(i)) == wanted.end()) continue;
+            model->SetColourChecked(i, true);
+            ++found;
+        }
+        ASSERT_EQ(found, wanted.size());
     }
     void MakeModel() { model = std::make_unique<vcTraceFormModel>(); }
 
@@ -193,6 +264,28 @@
     }
 }
 
+TEST_F(TraceFormTest, TheThresholdImageShowsTheDarkStrokesTheRightWayRound) {
+    // The greys lie well away from the thresholds, so the rounding at the limit plays no part.
+    const std::vector<imColour> palette{kWhite, Grey(50), Grey(100), Grey(150)};
+    struct Case {
+        double threshold;
+        int transparent;
+        const char* strokes;
+    };
+    MakeModel();
+    for (const Case& c : {Case{0.3, -1, "r"}, Case{0.5, -1, "rg"}, Case{0.7, -1, "rgb"},
+                          // Dark enough, but transparent: that arm is left out.
+                          Case{0.7, 2, "rb"}, Case{0.7, 3, "rg"}}) {
+        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.transparent);
+        const vcCadBitmap* b = AddLetterBitmap(palette, c.transparent);
+        vcTraceFormModel::Settings().threshold = c.threshold;
+        unsigned index = 99;
+        const auto image = model->BuildThresholdImage(*b, index);
+        ExpectTracedStrokes(image.get(), index, c.strokes);
+    }
+}
+
 TEST_F(TraceFormTest, NothingTraceableShowsTheHintAndTraceDoesNothing) {
     MakeModel();
     ASSERT_TRUE(model->UpdateControlStates());
@@ -223,8 +316,9 @@
     EXPECT_TRUE(model->GetStates().replaceEnabled);
     const auto vectors = Vectors();
     ASSERT_EQ(vectors.size(), 1u);
-    // Pixels 5..14 of 2-unit cells from (10, 10): the square (20, 20)-(40, 40).
-    ExpectBox(*vectors[0], 20, 20, 40, 40);
+    // Pixels 2..11 x 7..16 of 2-unit cells from (10, 10): the square (14, 24)-(34, 44).
+    // Mirrored left to right it would start at x = 26, upside down at y = 16.
+    ExpectBox(*vectors[0], 14, 24, 34, 44);
     // The sign of the area depends on the direction the contour runs, which the test leaves open.
     // The square is 10 x 10 pixels of 4 square units each, hence 400.
     EXPECT_NEAR(std::fabs(vectors[0]->GetContour()->Area()), 400.0, 1e-6);
@@ -236,6 +330,52 @@
     EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
 }
 
+TEST_F(TraceFormTest, EachBitmapsTraceLandsOnItsOwnSquare) {
+    // Four bitmaps side by side whose squares are mirror images of one another: any flip would
+    // turn one of these places into another.
+    struct Place {
+        double x;
+        int left, bottom;
+    };
+    const std::vector<Place> places{{0, 2, 7}, {50, 8, 7}, {100, 2, 3}, {150, 8, 3}};
+    MakeModel();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x);
+        Choose(AddSquareBitmap({p.x, 0}, p.left, p.bottom));
+        // After choosing, because that loads the bitmap's settings.
+        model->ChooseColourMode(false);
+        ASSERT_TRUE(model->Trace());
+    }
+    // Every bitmap was a new selection, so all four traces are still there. Their order on the
+    // layer is not the point here: from left to right they match the places.
+    auto vectors = Vectors();
+    ASSERT_EQ(vectors.size(), places.size());
+    std::sort(vectors.begin(), vectors.end(), [](const vcCadContour* a, const vcCadContour* b) {
+        return a->GetContour()->BoundingBox2D().MinX < b->GetContour()->BoundingBox2D().MinX;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].x);
+        const double x = places[i].x + 2.0 * places[i].left, y = 2.0 * places[i].bottom;
+        ExpectBox(*vectors[i], x, y, x + 20, y + 20);
+    }
+}
+
+TEST_F(TraceFormTest, AWideBitmapIsTracedAtItsOwnCornerAndScale) {
+    // Wider than high, so that a mix-up of width and height shows as well.
+    vcCadBitmap* b = AddBitmap(24, 16, {kWhite, kBlack},
+                               [](int x, int y) { return x >= 4 && x < 14 && y >= 2 && y < 12 ? 1 : 0; },
+                               {-30, 5}, 3.0);
+    MakeModel();
+    vcTraceFormModel::Settings().useColours = false;
+    Choose(b);
+    ASSERT_TRUE(model->Trace());
+    const auto vectors = Vectors();
+    ASSERT_EQ(vectors.size(), 1u);
+    // Pixels 4..13 x 2..11 of 3-unit cells from (-30, 5).
+    ExpectBox(*vectors[0], -18, 11, 12, 41);
+    EXPECT_NEAR(std::fabs(vectors[0]->GetContour()->Area()), 900.0, 1e-6);
+}
+
 TEST_F(TraceFormTest, ReplaceTakesBackOnlyThePreviousTraceOfTheSameSelection) {
     vcCadBitmap* b = AddSquareBitmap();
     MakeModel();
@@ -245,7 +385,9 @@
     // The second trace takes back the first before adding its own, so both the contour count and
     // the undo count stay at 1.
     ASSERT_TRUE(model->Trace());
-    EXPECT_EQ(Vectors().size(), 1u);
+    const auto replaced = Vectors();
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectBox(*replaced[0], 14, 24, 34, 44);  // on the square, as the first was
     EXPECT_EQ(UndoCount(), 1);
 
     // Other work since (a command adding vectors without touching the
@@ -271,10 +413,10 @@
 }
 
 TEST_F(TraceFormTest, CheckedColoursAreTracedTogetherAsOneRegion) {
-    const imColour red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
-    // Three touching bands of red, green and blue across a white 30 x 10 bitmap.
-    vcCadBitmap* b = AddBitmap(30, 10, {kWhite, red, green, blue},
-                               [](int x, int y) { return y >= 3 && y < 7 && x >= 3 && x < 27 ? 1 + (x - 3) / 8 : 0; },
+    // Three touching bands of red, green and blue across a white 30 x 10 bitmap, nearer to its
+    // right and lower edges than to the others.
+    vcCadBitmap* b = AddBitmap(30, 10, {kWhite, kRed, kGreen, kBlue},
+                               [](int x, int y) { return y >= 2 && y < 6 && x >= 4 && x < 28 ? 1 + (x - 4) / 8 : 0; },
                                {0, 0}, 1.0);
     MakeModel();
     vcTraceFormModel::Settings().numColours = 4;
@@ -290,10 +432,46 @@
     const auto vectors = Vectors();
     // Tracing each colour separately would give three outlines, one for each band of 8 x 4 pixels.
     ASSERT_EQ(vectors.size(), 1u);
-    const geBox2& box = vectors[0]->GetContour()->BoundingBox2D();
-    EXPECT_NEAR(box.MinX, 3, 0.5);
-    EXPECT_NEAR(box.MaxX, 27, 0.5);
+    ExpectBox(*vectors[0], 4, 2, 28, 6, 0.5);
     EXPECT_NEAR(std::fabs(vectors[0]->GetContour()->Area()), 24.0 * 4.0, 5.0);
+}
+
+TEST_F(TraceFormTest, TheColourImageShowsTheCheckedStrokesTheRightWayRound) {
+    vcCadBitmap* b = AddLetterBitmap({kWhite, kRed, kGreen, kBlue});
+    MakeModel();
+    vcTraceFormModel::Settings().numColours = 4;
+    Choose(b);
+    ASSERT_EQ(model->ColourCount(), 4);
+    struct Case {
+        std::vector<imColour> checked;
+        const char* strokes;
+    };
+    // Checked colours count as one region, so one index marks all of their strokes.
+    for (const Case& c : {Case{{kRed}, "r"}, Case{{kGreen}, "g"}, Case{{kBlue}, "b"}, Case{{kRed, kGreen}, "rg"},
+                          Case{{kGreen, kBlue}, "gb"}, Case{{kRed, kGreen, kBlue}, "rgb"}}) {
+        SCOPED_TRACE(c.strokes);
+        ASSERT_NO_FATAL_FAILURE(CheckOnly(c.checked));
+        unsigned index = 99;
+        const auto image = model->BuildColourImage(*b, index);
+        ExpectTracedStrokes(image.get(), index, c.strokes);
+    }
+}
+
+TEST_F(TraceFormTest, ACheckedColourIsTracedWhereItsOwnSquareLies) {
+    // A red square over pixels 2..11 x 7..16 and a blue one over 17..26 x 3..12.
+    vcCadBitmap* b = AddBitmap(30, 20, {kWhite, kRed, kBlue},
+                               [](int x, int y) {
+                                   if (x >= 2 && x < 12 && y >= 7 && y < 17) return 1;
+                                   return x >= 17 && x < 27 && y >= 3 && y < 13 ? 2 : 0;
+                               },
+                               {10, 10}, 2.0);
+    MakeModel();
+    Choose(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOnly({kBlue}));
+    ASSERT_TRUE(model->Trace());
+    const auto vectors = Vectors();
+    ASSERT_EQ(vectors.size(), 1u);  // the red square is left alone
+    ExpectBox(*vectors[0], 44, 16, 64, 36, 0.5);
 }
 
 TEST_F(TraceFormTest, NoCheckedColourShowsTheMessageAndAddsNothing) {
